The replacement tests run code as another user in a child process and read an access list through getfacl. A child that is never created or cannot be waited for currently counts as exit status 0, so a check expecting success can pass although nothing ran. An exception in the child escapes into a second copy of the test. A getfacl that cannot run crashes the test or leaves an unexplained empty list. Such failures should show up as failures, with getfacl's reason given.

ComoUsuario promises the child's exit status, or -1 when the switch of user failed, but it does not look at the results of fork and waitpid. When fork fails, pid is -1, so the parent skips the child's branch and calls waitpid(-1, ...), which means "any child". With no child to wait for, that call fails and estado keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. That is the value a caller reads as "the operation succeeded", so a check that expects 0 passes without `hacer` having run. A waitpid interrupted by a signal ends in the same wrong 0.

The child has a related hole. It calls ::_exit(hacer()), so an exception thrown by `hacer` never reaches the _exit. It unwinds out of ComoUsuario inside the forked process, where a copy of the test program may carry on under the other user. The work involves strings and record files, so an exception is unlikely but possible. Catching everything at that point and leaving with the status that already means "no result" keeps the child from getting past the helper.

I keep the -1 convention instead of putting gtest assertions in the helper. It returns an int, so a fatal assertion does not fit there, and callers that compare the result with an expected status fail on -1 by themselves. With fork failing, the present lines give 0 and the new ones give -1. A child that exits with 5 still gives 5, and one killed by a signal still gives -1. The value 99 stays reserved as before, now under a local name because it is used in three places. The wait is repeated only on EINTR; any other waitpid failure becomes -1. The comment above the helper has to describe the wider meaning of -1.

The getfacl reading makes the same mistake with another child process. If popen returns null, the loop hands that null to fgetc, which is undefined and most likely crashes the whole test program. If the shell starts but getfacl is not installed, its message goes to /dev/null, acl stays "", and the searches for the user entries and the mask fail with nothing printed to explain them. Asserting that p is not null covers the first case. Sending standard error into the same pipe and asserting that pclose returns 0 covers the second: a missing command typically makes the shell exit with 127, so pclose returns a nonzero status and the failure prints the shell's own message. I prefer a failure to a skip here, because this test already fails when the list is empty, and a skip would loosen it.

When getfacl works, its listing is still searched for the same entries, so those checks keep their meaning. I add no separate test for the fork failure, since provoking one would need a process limit that could disturb the other tests. What matters is that a missing result can no longer equal an expected 0.

@@ -36,17 +36,31 @@
 constexpr uid_t kOtro = 65533;
 
 // Runs `hacer` in a child as user `uid` (no supplementary groups); its
-// exit status, or -1 when the switch failed.
+// exit status, or -1 when `hacer` gave none: no child could be made or
+// waited for, the switch failed, or an exception or a signal ended it.
 template <typename F>
 int ComoUsuario(uid_t uid, F hacer) {
+  constexpr int kSinResultado = 99;
   const pid_t pid = ::fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(99);
-    ::_exit(hacer());
+    if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)
+      ::_exit(kSinResultado);
+    // An exception must not leave here: the child would go on as a second
+    // copy of the test.
+    try {
+      ::_exit(hacer());
+    } catch (...) {
+      ::_exit(kSinResultado);
+    }
   }
   int estado = 0;
-  ::waitpid(pid, &estado, 0);
-  return WIFEXITED(estado) && WEXITSTATUS(estado) != 99 ? WEXITSTATUS(estado) : -1;
+  pid_t esperado;
+  do {
+    esperado = ::waitpid(pid, &estado, 0);
+  } while (esperado < 0 && errno == EINTR);
+  if (esperado != pid || !WIFEXITED(estado)) return -1;
+  return WEXITSTATUS(estado) != kSinResultado ? WEXITSTATUS(estado) : -1;
 }
 
 // The load's check of the directory, as the run makes it: its exit code
@@ -154,10 +168,12 @@
   // trusted.* is root's to set: dropped without a failure.
   EXPECT_LT(::getxattr("A.dat", "trusted.prueba", valor, sizeof valor), 0);
 
-  FILE* p = ::popen("getfacl -cn A.dat 2>/dev/null", "r");
+  // Its messages come along, so that a getfacl that cannot run says why.
+  FILE* p = ::popen("getfacl -cn A.dat 2>&1", "r");
+  ASSERT_NE(p, nullptr) << "popen failed: " << std::strerror(errno);
   std::string acl;
   for (int c; (c = std::fgetc(p)) != EOF;) acl += static_cast<char>(c);
-  ::pclose(p);
+  ASSERT_EQ(::pclose(p), 0) << "getfacl failed: " << acl;
   EXPECT_NE(acl.find("user:" + std::to_string(kOtro) + ":rw-"), std::string::npos) << acl;
   EXPECT_NE(acl.find("user:" + std::to_string(kNadie) + ":rw-"), std::string::npos) << acl;
   EXPECT_NE(acl.find("mask::rw-"), std::string::npos) << acl;
